The KMod_MultiOsc tests spot-check the oscillator and leave much of its cycle open. The Hann table is compared at three entries, which a plain triangular window would also satisfy. The 20000-sample Hann run is meant to cross the phase wrap, yet its sums hold at any phase, so it would pass even if the phase stood still.

Please make the tests cover the whole cycle: the shape of all four tables, offsets that wrap around the table, including negative ones, and exact phase movement through the wrap for positive and negative rates. Existing checks must stay, and the oscillator must not change.

The Hann table is where the gap is easiest to see. The present lines expect 0 at entry 0, 1 at entry 128 and 0 at entry 256. A triangular window that rises linearly to the middle and falls again meets all three, and its halves half a table apart also sum to one, so OppositeHannWindowsSumToOne would accept it too. Entry 32 tells the two apart: a Hann window gives sin^2(pi / 8), about 0.146, while the triangular one gives 0.25.

The cure is to compare every entry from 0 to 256 with its curve, for all four tables in one loop. I keep the existing point checks, because they pin exact values and the loop cannot replace that. The loop computes the curves in double and allows 1e-5. The tables are float and their 2 pi is slightly low, which moves a sine entry by well under 1e-6, so the tolerance is comfortable. It is still small against the first Hann entry, about 1.5e-4, so a wrong shape near zero is caught as well.

The expected triangle needs three pieces. It rises as 4x up to entry 64, falls as 2 - 4x up to entry 192, and returns as 4x - 4 after that, where x is the entry divided by 256. At entry 256 the last piece gives 0, so the guard is covered by the same expression. The ramp is simply x, which gives 1 at its guard, and the Hann curve is the square of a half-cycle sine.

The second gap is movement. The Hann loop says that the phase also wraps, and at 3.7 Hz over 20000 samples it does travel about 1.7 cycles. However, the two sums in the loop equal one at every phase. If Step did nothing at all, both sums would still be one on each pass, so the loop says nothing about where the phase went.

I make that run turn round at its halfway point by setting the rate to -3.7 and continuing for another 20000 steps. SetRate casts the float increment to int32_t, which truncates towards zero, so the two increments have equal magnitude and opposite sign. The phase must therefore end at exactly 0. With an increment rounded down instead, the negative one would be larger by one unit, and the run would end 20000 units away from its start.

That return check alone would still accept a Step that never moves, because a phase that stays at 0 also ends at 0. So I also want a test that states the phase after each step. One hertz at 1024 steps per second suits this, since 256 / 1024 is 0.25 and the increment is exactly 2^22. No rounding enters, and the expected phase is the step number modulo 1024, shifted left by 22 bits.

The negative direction is the more interesting one. Starting at phase 0 with a rate of -1, the first step has to land on 1023 shifted left by 22, which is 4290772992, and the ramp must then read 1023 / 1024. With a rate of 1, the first step gives 4194304 and a ramp value of 1 / 1024. Running 2048 steps covers two full cycles, so the wrap is crossed in both directions. The present direction check compares the ramp before and after and looks at the sign, so it does not fix these amounts.

In the same test I also read the sine and triangle on either side of every step. Both should join up at the wrap, so no step may move them by more than their steepest quarter entry. For the sine that is about 0.0061, and for the triangle it is 1 / 256, about 0.0039, so a bound of 0.0065 fits both. The ramp cannot take part in that comparison because it drops by nearly 1 at the wrap, which is why it gets an exact expectation instead.

Offsets need the same treatment. The last lookup in the present test sits at index 255 with half a fraction and offset 0, which shows the blend with the guard entry. From that phase, offset 1 must read entries 0 and 1, giving 0.5 / 256, about 0.00195. If the sum of index and offset were not masked, it would instead reach for entry 256 and the one past it. I therefore sweep all 256 offsets from that phase.

Lookup takes a signed int, converts it to uint32_t and masks the sum with 255, so a negative offset is well defined, and -64 reads the same place as 192. The sweep checks each offset again after subtracting 256, which covers -256 to -1. I use the ramp because its entries differ from one another, so an index that is off by one always shows. Exact equality is safe there, since the fraction is exactly 0.5 and multiplying by it loses nothing.

For SetRate at -1 Hz, the present lines check the truncated increment. The untruncated increment and radiansPerStep should carry the sign too, because both are computed directly from the rate. I add exact checks for them next to the existing one. Negating the rate only flips the sign of each float operation, so the magnitudes match to the last bit.

I considered running the existing direction comparison across the wrap, but a ramp comparison reverses its meaning there and would need a special case, whereas exact phases need none. The test now uses uint32_t by name, so I include cstdint directly instead of relying on the oscillator header for it. The opening comment should also state the two wrapping rules, since the new expectations rest on them. Everything stays within the tests, and nothing here asks KMod_MultiOsc to behave differently.

@@ -2,13 +2,15 @@
  * Checks an oscillator that reads shared-phase lookup tables. SetRate turns a frequency into a
  * fixed-point increment, Step moves the phase by it, and Lookup interpolates a table at the phase
  * plus an offset. The top 8 bits of the 32-bit phase are the index and the low 24 the fraction;
- * entry 256 is a guard for interpolating from index 255.
+ * entry 256 is a guard for interpolating from index 255. Stepping wraps the phase modulo 2^32 in
+ * both directions, and the index plus an offset wraps modulo 256.
  */
 #include "KMod_MultiOsc.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 TEST (KModMultiOsc, Tables)
 {
@@ -33,6 +35,19 @@
     EXPECT_EQ (osc.hannTable[0], 0.0f);
     EXPECT_EQ (osc.hannTable[128], 1.0f);
     EXPECT_EQ (osc.hannTable[256], 0.0f);
+
+    // Single points leave the shape between them open, so every entry is compared with its curve.
+    // The tolerance covers float rounding, including the low 2 pi.
+    for (int i = 0; i <= KMod_MultiOsc::kTableSize; ++i)
+    {
+        const double x = i / 256.0;
+        const double triangle = i <= 64 ? 4.0 * x : (i <= 192 ? 2.0 - 4.0 * x : 4.0 * x - 4.0);
+        const double halfSine = std::sin (x * 3.141592653589793);
+        EXPECT_NEAR (osc.sineTable[i], std::sin (x * 6.283185307179586), 1e-5) << i;
+        EXPECT_NEAR (osc.triangleTable[i], triangle, 1e-5) << i;
+        EXPECT_NEAR (osc.rampTable[i], x, 1e-5) << i;
+        EXPECT_NEAR (osc.hannTable[i], halfSine * halfSine, 1e-5) << i;
+    }
 }
 
 TEST (KModMultiOsc, SetRateTruncatesTheIncrement)
@@ -49,6 +64,9 @@
     osc.SetRate (-1.0f, 48000.0f);
     // Truncation goes towards zero: -89478, where rounding down would give -89479.
     EXPECT_EQ (osc.phaseIncrement, -(int32_t) expected);
+    // The float fields keep the sign as well.
+    EXPECT_EQ (osc.phaseIncrementFloat, -expected);
+    EXPECT_EQ (osc.radiansPerStep, -6.2831850f / 48000.0f);
 }
 
 TEST (KModMultiOsc, LookupInterpolatesAtOffsets)
@@ -63,6 +81,16 @@
     osc.phase = (255u << 24) | (1u << 23);
     // The result is 255.5 / 256, about 0.998; blending with entry 0 would give about 0.498.
     EXPECT_EQ (osc.Lookup (osc.rampTable, 0), (255.0f / 256.0f) * 0.5f + 1.0f * 0.5f);
+
+    // From index 255, offset 1 already wraps to entry 0. An offset lower by 256 reads the same
+    // entries, so negative offsets are valid too.
+    for (int offset = 0; offset < 256; ++offset)
+    {
+        const int i = (255 + offset) & 255;
+        const float expected = osc.rampTable[i] * 0.5f + osc.rampTable[i + 1] * 0.5f;
+        EXPECT_EQ (osc.Lookup (osc.rampTable, offset), expected) << offset;
+        EXPECT_EQ (osc.Lookup (osc.rampTable, offset - 256), expected) << offset;
+    }
 }
 
 // Windows half a table apart are sin^2 and cos^2 of the same angle, so two crossfaded readers keep
@@ -71,13 +99,18 @@
 {
     KMod_MultiOsc osc;
     osc.SetRate (3.7f, 44100.0f);
-    // At 3.7 Hz, 20000 samples cover about 1.7 cycles, so the phase also wraps.
-    for (int n = 0; n < 20000; ++n)
+    // At 3.7 Hz, 20000 samples cover about 1.7 cycles, so the phase also wraps. The second half
+    // runs backwards over the same phases.
+    for (int n = 0; n < 40000; ++n)
     {
+        if (n == 20000)
+            osc.SetRate (-3.7f, 44100.0f);
         EXPECT_NEAR (osc.Lookup (osc.hannTable, 0) + osc.Lookup (osc.hannTable, 128), 1.0f, 1e-6f);
         EXPECT_NEAR (osc.Lookup (osc.hannTable, 64) + osc.Lookup (osc.hannTable, 192), 1.0f, 1e-6f);
         osc.Step();
     }
+    // Opposite rates truncate to opposite increments, so the way back ends exactly at the start.
+    EXPECT_EQ (osc.phase, 0u);
 }
 
 TEST (KModMultiOsc, DirectionFollowsTheRateSign)
@@ -104,3 +137,26 @@
             EXPECT_EQ (after > before, c.direction > 0) << c.rate;
     }
 }
+
+TEST (KModMultiOsc, StepWrapsInBothDirections)
+{
+    for (const int sign : { 1, -1 })
+    {
+        KMod_MultiOsc osc;
+        // 1 Hz at 1024 steps per second moves a quarter entry, exactly 2^22 phase units, per step.
+        osc.SetRate ((float) sign, 1024.0f);
+        // 2048 steps are two full cycles.
+        for (int n = 1; n <= 2048; ++n)
+        {
+            const float sine = osc.Lookup (osc.sineTable, 0);
+            const float triangle = osc.Lookup (osc.triangleTable, 0);
+            osc.Step();
+            const uint32_t quarters = (uint32_t) (sign * n) & 1023u;
+            EXPECT_EQ (osc.phase, quarters << 22) << sign << " " << n;
+            EXPECT_EQ (osc.Lookup (osc.rampTable, 0), (float) quarters / 1024.0f) << sign << " " << n;
+            // Sine and triangle join up at the wrap; their steepest quarter entry is about 0.0061.
+            EXPECT_NEAR (osc.Lookup (osc.sineTable, 0), sine, 0.0065f) << sign << " " << n;
+            EXPECT_NEAR (osc.Lookup (osc.triangleTable, 0), triangle, 0.0065f) << sign << " " << n;
+        }
+    }
+}
